The calculation library tests only use a caller's library that always answers. The host promises more: when a library throws, the balance lookup gives 0, the two text lookups give NULL, and the host notes a failure. None of this is pinned down here, although 0 is also a legitimate balance and only the note tells the two apart. Please let the tests' own library be told to fail. Cover what O_SLDMSP, LEERVSV and VARCPTGEN return then, that the failure is noted and stays noted until cleared, and that an ordinary miss notes nothing.

RecordingLibrary is the test double that stands in for a library of the caller's own. Its three overrides always produce a value: Balance returns 42.5, SystemVariable joins the name and the default with "=", and ConceptVariable joins the concept code and the name with a dot. It has no way to refuse, so the tests that use it exercise only the path on which a library answers.

The host's contract covers the other path. When a library throws, the host answers what the C interface allows, which is 0 for a number and NULL for a text, and it notes the failure so that failed() returns true until ClearFailed() is called. The plug-in takes such an answer for a real one, so whoever drives it has to look at the note. That makes the note as important as the returned value, and a regression in either would go unnoticed here.

The balance lookup shows the ambiguity best. With the memory library empty, O_SLDMSP("PR-1", "CAP", 0, 0) gives 0, because nothing is set. With a library that throws, the same call must also give 0. The first 0 can be trusted and the second cannot, and only failed() separates them. A test that looked at the number alone would pass in both situations, so each check of a failed lookup needs a check of the note beside it.

I want RecordingLibrary itself to be able to fail, through a public member called failing that is false by default. It fits the style of the class, which already exposes seen as a plain public member for the test to read. The alternative is a second class whose three overrides only throw. That would repeat the three signatures, and it could not express a library that fails once and then recovers, which I need for one of the cases. With a switch on the existing double, one object can do both.

The throw lives in one small private helper, ThrowIfFailing, which each override calls just before it returns. In Balance the call comes after seen is stored. That order is deliberate: the test can then read "PR-1|CAP" from seen and know that the 0 came from a lookup that reached the caller's library, and not from one that never got there. The exception is a std::runtime_error, which needs the stdexcept header. Since failing starts as false, every use of the class that does not set it keeps getting 42.5 and the joined texts.

The main case sets failing, selects the library and asks all three lookups in turn. O_SLDMSP must give 0. LEERVSV must give NULL even though the caller passes "N" as its default, because a default is the answer for a variable that is not set, and a library that threw has not said that. VARCPTGEN must also give NULL and not "No". The Take helper turns a NULL text into "<null>" and frees whatever comes back, so the two text checks compare against that string and leak nothing even if they fail.

I clear the note between the three lookups. Without that, the failure noted by O_SLDMSP would still be there when LEERVSV and VARCPTGEN are checked, and the last two checks of failed() would pass even if those functions noted nothing. The note is also checked once before the first lookup, so that the first check cannot pass on a leftover either.

A host could also get this wrong by falling back on the memory library when the selected one throws. To catch that, the case first stores a balance of 1 for "CAP", "D" for MSP:TpCalcInt and "S" for Msp:CtlPag in the memory library. A fallback would then show as 1, "D" or "S" in place of 0 and the two NULLs. With an empty memory library the balance check could not tell a fallback from a correct answer, since both would be 0.

The second thing to pin down is how long the note lasts. One call of the plug-in can make several lookups, and the caller checks the note only afterwards, so a later success must not wipe out an earlier failure. The case fails one balance lookup, sets failing back to false and asks again. The answer is 42.5, yet failed() must still be true. After ClearFailed() the same lookup gives 42.5 once more and failed() must be false, which also shows that a good answer does not raise the note.

The third case is the opposite boundary. A key that the memory library does not hold gives 0, the caller's default "N" or "No", and each of these is a genuine answer. After all three misses failed() must still be false. If a miss were noted as a failure, a caller that follows the contract would distrust calls in which nothing went wrong.

Some comments have to follow. The opening comment describes what the tests drive, so it should mention the library that throws and say that failure notes do not carry over between tests either. The comment on memory() says that the last test stores a balance that shows only after the switch back. With further tests at the end that is no longer the last one, so the wording should stop depending on position. The comment on RecordingLibrary should say what failing does.

I rely on the documented behaviour of the host for the expected values and do not check anything the contract leaves open. In particular, I do not assert whether a lookup that failed is included in the host's call counts, because the contract does not say so plainly. The text of the exception is not checked either, since the host promises a note and not a message. Nothing outside the tests has to change, because failed() and ClearFailed() are already part of the host's interface.

@@ -2,10 +2,13 @@
  * Drives the lookups O_SLDMSP, LEERVSV and VARCPTGEN and checks where their answers come from: the
  * host's memory library by default, or a CalcLibrary that the caller sets. Values go in through
  * memory() and come back through the C functions, with Take copying and freeing each returned
- * text. The fixture resets the host around each test, so settings do not carry over.
+ * text. A library that throws is covered too: what the C functions answer then, and the failure
+ * that the host notes. The fixture resets the host around each test, so neither settings nor
+ * noted failures carry over.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "host_fixture.h"
@@ -15,8 +18,8 @@
 
 class CalcLibraryTest : public HostTest {
  protected:
-  // Reaches the memory library even while another one is set; the last test stores a balance this
-  // way that shows only after the switch back.
+  // Reaches the memory library even while another one is set; a value stored this way shows only
+  // after the switch back.
   MemoryCalcLibrary& memory() { return host_.memory_library(); }
 };
 
@@ -74,22 +77,32 @@
   }
 }
 
-// A library of the caller's own answers in place of the memory one.
+// A library of the caller's own answers in place of the memory one. While `failing` is set, each
+// lookup throws in place of its answer.
 class RecordingLibrary : public CalcLibrary {
  public:
   double Balance(std::string_view loan, std::string_view concept_code) override {
     // The returned number cannot carry the arguments, so they are kept here for the test to read;
     // the text lookups return theirs joined.
     seen = std::string(loan) + "|" + std::string(concept_code);
+    ThrowIfFailing();
     return 42.5;
   }
   std::string SystemVariable(std::string_view name, std::string_view def) override {
+    ThrowIfFailing();
     return std::string(name) + "=" + std::string(def);
   }
   std::string ConceptVariable(std::string_view concept_code, std::string_view name) override {
+    ThrowIfFailing();
     return std::string(concept_code) + "." + std::string(name);
   }
   std::string seen;
+  bool failing = false;
+
+ private:
+  void ThrowIfFailing() const {
+    if (failing) throw std::runtime_error("the library is failing");
+  }
 };
 
 TEST_F(CalcLibraryTest, ACallersLibraryAnswersInsteadAndGetsTextsAsPassed) {
@@ -109,5 +122,52 @@
   EXPECT_EQ(O_SLDMSP("PR-1", "CAP", 0, 0), 1) << "nullptr selects the memory library";
 }
 
+TEST_F(CalcLibraryTest, AMissIsAnAnswerAndNotAFailure) {
+  EXPECT_EQ(O_SLDMSP("PR-1", "CAP", 0, 0), 0);
+  EXPECT_EQ(Take(LEERVSV("Other", 0, "d", "t", "N")), "N");
+  EXPECT_EQ(Take(VARCPTGEN("CAP", "No", "No", "Other", 0)), "No");
+  EXPECT_FALSE(host_.failed());
+}
+
+TEST_F(CalcLibraryTest, AThrowingLibraryGivesZeroOrNullAndIsNoted) {
+  RecordingLibrary library;
+  library.failing = true;
+  host_.set_library(&library);
+  // The memory library holds all three keys, so an answer taken from there would show.
+  memory().SetBalance("CAP", 1);
+  memory().SetSystemVariable("MSP:TpCalcInt", "D");
+  memory().SetConceptVariable("CAP", "Msp:CtlPag", "S");
+
+  EXPECT_FALSE(host_.failed()) << "nothing asked yet";
+  EXPECT_EQ(O_SLDMSP("PR-1", "CAP", 0, 0), 0);
+  EXPECT_EQ(library.seen, "PR-1|CAP") << "the caller's library was asked";
+  EXPECT_TRUE(host_.failed()) << "O_SLDMSP";
+
+  // The note is cleared in between, so that each lookup has to note its own failure. The caller's
+  // default N answers for an unset variable, not for a library that threw.
+  host_.ClearFailed();
+  EXPECT_EQ(Take(LEERVSV("MSP:TpCalcInt", 0, "d", "t", "N")), "<null>");
+  EXPECT_TRUE(host_.failed()) << "LEERVSV";
+
+  host_.ClearFailed();
+  EXPECT_EQ(Take(VARCPTGEN("CAP", "No", "No", "Msp:CtlPag", 0)), "<null>");
+  EXPECT_TRUE(host_.failed()) << "VARCPTGEN";
+}
+
+TEST_F(CalcLibraryTest, ANotedFailureOutlastsLaterAnswersUntilCleared) {
+  RecordingLibrary library;
+  library.failing = true;
+  host_.set_library(&library);
+  EXPECT_EQ(O_SLDMSP("PR-1", "CAP", 0, 0), 0);
+
+  library.failing = false;
+  EXPECT_EQ(O_SLDMSP("PR-1", "CAP", 0, 0), 42.5);
+  EXPECT_TRUE(host_.failed()) << "a good answer does not clear the note";
+
+  host_.ClearFailed();
+  EXPECT_EQ(O_SLDMSP("PR-1", "CAP", 0, 0), 42.5);
+  EXPECT_FALSE(host_.failed());
+}
+
 }  // namespace
 }  // namespace pgksi::standin::testing
